The size-limit tests check an entry holding more data than its recorded unpackedSize only by the rule that the failed entry leaves no file. ExtractEntryTo, which writes to a handle the caller already has open or, given -1, only tests the entry, promises the same transfer and checks but has no such case here. A damaged or hostile archive should be shown to stop at the recorded size and fail with 903 on both of those routes too. The caller's handle should stay open with its file in place, and testing should create no file.

The checks at the end of each case describe one outcome: largestFile and offered stay within c.recorded, the finish callback arrives, and Extracted() is empty because the failed entry's file is gone. That is the contract of ExtractEntry, which owns its output file. ExtractEntryTo shares the transfer, but its contract for the output is different. It writes to a handle that the caller opened and that stays open, and with -1 the data goes nowhere. The comment at the top also knows only the outcome that leaves no file.

The gap matters because the limit is the protection against a small archive that fills the disk. With a caller's handle nothing removes the output afterwards, and the data is out before the size and checksum are judged. A regression there would therefore leave an oversized file behind instead of a temporarily oversized one. When an entry is only tested, no file can show the fault, so the count of offered output is the one thing that reveals it.

I extend the existing loop instead of writing a second test. Each case already supplies an entry and a false recorded size, and the archive is still in place when the first pass ends. A separate test would need the case table moved somewhere shared and the observing callback duplicated, which is more movement than the gap deserves. An inner loop over writing and testing reuses c, archive, header and the counters, and a SCOPED_TRACE names the route that failed.

The handle route needs a file before extraction starts. CreateOutput makes the destination directory and creates T:\DEST\OUT.BIN through the DOS layer, so the handle is of the kind ExtractEntryTo expects. OutputSize looks in the destination, so putting the file there lets the same measurement serve both routes. If creation fails, CreateOutput returns -1, which ExtractEntryTo would take as a request to test only. For that reason the loop asserts that output >= 0 agrees with writing before it goes on. I also include platform/dos.h directly, since the file now calls that layer itself.

State from the previous pass must not leak into the next one. The destination is cleared before each route, and largestFile and offered are set back to 0, because otherwise the second route would be judged on the sum of both. I do not reset or check finished again: the first pass already pins it, and the limit is what these routes are about.

Take an entry with 20000 stored bytes whose header records 100. Under the present lines this case ends once offered is at most 100 and Extracted() is empty, and neither ExtractEntryTo route is exercised. Under the new lines the same archive is opened twice more. With the caller's handle the result must be ErrCorrupted, offered must be at most 100, OutputSize() must be at most 100, and out.bin must still be there. With -1 the result and the bound on offered are the same, but Extracted() must be empty.

A recorded size of 0 is the sharpest edge. For an entry that holds 10 bytes, offered has to remain 0, and the caller's file has to remain as an empty file. An empty file and a missing file are different outcomes here, so I look up out.bin by name in Extracted() in addition to bounding the size. I do not demand that exactly c.recorded bytes arrive, because the limit may either cut a chunk short or refuse it whole, and the contract only promises an upper bound.

Closing the handle doubles as a check. dos::CloseFile should succeed only if ExtractEntryTo left the handle open, so its reply is tested with a message that says what went wrong. OutputSize() is read once more after the transfer has returned, because largestFile is probably only updated during callbacks and a write after the last of them would escape it. The opening comment has to change as well, since leaving no file is now true of ExtractEntry alone.

@@ -1,7 +1,8 @@
 // An entry whose data holds more than its recorded unpackedSize: a damaged header, or a small
 // hostile archive that would fill the disk before any size check. The output never grows past
 // the recorded size, no more than that is offered to the callback as output, and the entry
-// fails with 903 and leaves no file.
+// fails with 903. ExtractEntry then leaves no file; ExtractEntryTo, held to the same limit,
+// leaves the caller's handle open and its file in place, and makes no file when only testing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "archive/entry_extraction.h"
 #include "archive/extract_matching.h"
 #include "fault_drive.h"
+#include "platform/dos.h"
 
 namespace faults {
 namespace {
@@ -33,6 +35,16 @@
           static_cast<char>((static_cast<uint32_t>(recorded) >> (8 * i)) & 0xFF);
     }
     Replace(archiveHost, bytes);
+  }
+
+  // Makes the destination and an empty output file in it, as a caller of ExtractEntryTo would:
+  // the file's open handle, or -1 (and a failed check) when it cannot be made.
+  int16_t CreateOutput() const {
+    EXPECT_TRUE(dos::MakeDirectory(kDestination).ok);
+    const dos::Reply made = dos::CreateFile("T:\\DEST\\OUT.BIN", 0);
+    EXPECT_TRUE(made.ok) << "DOS error " << made.error;
+    if (!made.ok) return -1;
+    return static_cast<int16_t>(made.value);
   }
 
   // Size of the output file as it stands, found in the destination whatever its case.
@@ -85,6 +97,31 @@
     EXPECT_LE(largestFile, c.recorded) << "the output grew past the recorded size";
     EXPECT_LE(offered, c.recorded);
     EXPECT_TRUE(Extracted().empty()) << "the failed entry's file stayed";
+
+    // The same entry through ExtractEntryTo: into a file the caller has open, then with no
+    // output at all, as when an archive is only tested.
+    for (const bool writing : {true, false}) {
+      SCOPED_TRACE(writing ? "to the caller's handle" : "only tested");
+      ClearDestination();
+      const int16_t output = writing ? CreateOutput() : int16_t{-1};
+      ASSERT_EQ(output >= 0, writing);
+      largestFile = 0;
+      offered = 0;
+      ASSERT_EQ(OpenArchive(kArchivePath, &archive, true, 0), 0);
+      ASSERT_EQ(FirstBlock(archive, header), 0);
+      EXPECT_EQ(ExtractEntryTo(archive, output, UserCallback, 0), ErrCorrupted);
+      CloseArchive(archive);
+      EXPECT_LE(largestFile, c.recorded) << "the output grew past the recorded size";
+      EXPECT_LE(offered, c.recorded);
+      if (writing) {
+        EXPECT_LE(OutputSize(), c.recorded) << "the output ended past the recorded size";
+        EXPECT_TRUE(dos::CloseFile(static_cast<uint16_t>(output)).ok)
+            << "the caller's handle was closed";
+        EXPECT_EQ(Extracted().count("out.bin"), 1u) << "the caller's file was removed";
+      } else {
+        EXPECT_TRUE(Extracted().empty()) << "testing the entry made a file";
+      }
+    }
   }
 }
 
